The test for a parent widget destroyed while its dialog is up covers the open dialog but not the save dialog, although both promise an empty answer in that case. It also passes if no dialog ever appears. Cover both dialogs, and make the test fail when the parent was never destroyed, so that a regression cannot slip through.

parentDestroyedMeanwhile creates a QWidget, asks whenOpen to delete it once a dialog is up, and compares the result of VexaInterface::getOpenFileName with an empty QString. The documentation of FileDialogs promises an empty answer for a destroyed parent without distinguishing opening from saving. The save side probably does extra work on the chosen name, such as adding a suffix, so a correct open dialog says little about it.

The comparison has a second weakness. An empty string is also what a call would return if it gave up before showing anything. Suppose getOpenFileName returned "" at once: the lambda would not run during the call and the parent would stay alive, yet QCOMPARE would still see "" equal to QString() and the test would pass. With a QPointer holding the parent, the same call leaves the pointer non-null, and QVERIFY(parent.isNull()) fails. When the dialog does come up, the lambda deletes the widget, the pointer becomes null, and both checks hold.

I prefer a data function with the rows "open" and "save" to a second call in the same body, because each dialog then gets its own parent and a failure names the one at fault. A bool captured by reference could also record that the lambda ran, but it would dangle if the callback fired after the test function had returned. A QPointer captured by value is safe then, and it checks the destruction itself. The lambda deletes parent.data(), so the call for the dialog still receives an ordinary QWidget pointer beforehand.

The open row keeps its present arguments. The save row proposes note.txt inside m_folder, so it does not depend on a folder remembered from an earlier dialog. No file needs to exist under that name, since the dialog is never accepted. Both rows should pin down the same two facts: the parent is gone, and the answer is empty.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -28,6 +29,7 @@
     void save_data();
     void save();
     void openIsRemembered();
+    void parentDestroyedMeanwhile_data();
     void parentDestroyedMeanwhile();
 
 private:
@@ -133,14 +135,27 @@
     }
 }
 
+void tst_FileDialogs::parentDestroyedMeanwhile_data()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
 void tst_FileDialogs::parentDestroyedMeanwhile()
 {
-    auto *const parent = new QWidget;
+    QFETCH(bool, saves);
+    const QPointer<QWidget> parent(new QWidget);
     // The parent is deleted while the dialog opened for it is up; the call must still return, with
     // an empty string.
-    whenOpen([parent](QFileDialog *) { delete parent; });
-    QCOMPARE(VexaInterface::getOpenFileName(parent, QString(), m_folder.path(), QString()),
-             QString());
+    whenOpen([parent](QFileDialog *) { delete parent.data(); });
+    const QString answer = saves
+        ? VexaInterface::getSaveFileName(parent, QString(),
+                                         m_folder.filePath(QStringLiteral("note.txt")), QString())
+        : VexaInterface::getOpenFileName(parent, QString(), m_folder.path(), QString());
+    // A call that shows no dialog gives an empty string too, but leaves the parent alive.
+    QVERIFY(parent.isNull());
+    QCOMPARE(answer, QString());
 }
 
 QTEST_MAIN(tst_FileDialogs)
